The keyboard tests check five letters of other scripts: two Russian and three Greek. A wrong entry for most letter keys would therefore go unnoticed, and a Greek or Russian user would lose that shortcut. Please check each Russian letter on the 26 letter keys, and each Greek one where the key types a letter. Check also that xkb codes 0 to 255 give a letter at the letter places only, and that a French M beside L stays M. A Greek key at P's place should be shown to pause the playing deck, as the Cyrillic one is. Starting deck 1 should be written once for the tests that need it.

The test `LettersOfOtherScriptsActAsTheLatinLetterOnTheirKey` picks five presses by hand. Russian з at code 33 must give 'P' and ь at code 58 must give 'M', while Greek σ, ν and λ at codes 39, 57 and 46 must give 'S', 'N' and 'L'. That proves the principle, but it leaves 21 of the 26 letter places without a check for a non-Latin letter.

The mapping is by position, so its likely mistakes are a shifted row or two swapped entries. If code 29 gave 'Z' instead of 'Y', in the German order, the five presses would all still pass, because none of them uses that key. A shift that begins in the middle of the top row and is corrected before P would escape in the same way.

Writing 21 more lines by hand would only repeat the present style and invite copying errors in the key values. The letter keys lie in three runs of consecutive xkb codes, starting at 24, 38 and 52, so I describe the keyboard as three rows. Each row holds its first code and the strings typed on an English, a Russian and a Greek layout. A reader can compare such a row with a real keyboard at a glance.

The loop must build the same events as the hand-written presses. Those pass the capital letter's code point as Qt's key and the small letter as text, so the key is `letter.toUpper().unicode()`. For з that gives 0x0417 with code 33 and the text "з", exactly the present press, and the expected value is still 'P'. All five old presses are therefore contained in the rows, and no check is lost by replacing them with the loop.

As a new example, Greek ω is the fourth letter of the bottom row, so its code is 52 + 3 = 55. The press has key 0x03A9 and text "ω", and the loop expects 'V'. The present lines say nothing about that key. Each failure prints its key code, since a loop that reports only two unequal values would not say which key is wrong.

The Greek layout has one exception: its Q key types a semicolon. I keep the semicolon in the string so that the other letters stay aligned with their places, and the loop skips whatever is not a letter. I do not assert a value for that press, because the rule being tested concerns letters. Final sigma on the W key needs no special case: its capital is the ordinary capital sigma, 0x03A3, and the key code alone tells it apart from the σ at code 39.

`letterAtKeyPosition` also deserves a direct check, because it promises 'A' to 'Z' for the letter keys by place and 0 for any other key. The same rows fill an array of 256 expected values that starts as zeros, and a loop compares every code from 0 to 255. This catches a letter range that runs one key too far, and it also covers the Q place that the Greek row skips.

The present negative checks use ю at code 60 and ж at code 47. Code 47 comes directly after L, but nothing is pressed on the keys directly after P and M. I add х at code 34 and б at code 59, both expected to give 0, so that each row has a press of a Cyrillic letter just past its end. On a French keyboard M sits at code 47, so that press must still give 'M', in line with the existing comment that a Latin layout's letters keep their own meaning.

At the level of the desk, one test sends з to the window and expects the selected deck to pause. A mapping test cannot show that a Greek press really travels through the window to the deck, so I add the same case for π, with key 0x03A0 at code 33. Sending both letters to one running desk would be shorter. However, the second press would then depend on the state the first one left, so a separate test with its own `DeskApp` is cleaner. It checks both that the event is accepted and that the deck stops playing.

That would be the third test to load the track on deck 1, wait for the load, press play and wait until the deck plays. The full-screen test and the Cyrillic test already spell out the same five lines. I move them into the fixture as `playOnDeck1`, which keeps the three `ASSERT_TRUE` checks and their order. In the full-screen test the local `desk` reference probably has no other use, since the lines after it work on `window` and `app`; the compiler will confirm that.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a deck that does not play. In the key tests, the later check that the deck is not playing could then pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

I leave out further scripts such as Hebrew or Arabic. The declared rule speaks of non-Latin layouts in general, so they probably behave the same way, but they would add strings that are harder to read beside the Latin rows without testing another place on the keyboard. The program itself stays as it is, and the new expectations follow from the declared behaviour of `virtualKeyOf` and `letterAtKeyPosition`. The key codes are xkb codes, as in the present helper, so the tests rest on the same platform assumption as before.

@@ -7,6 +7,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
+
+#include <array>
 
 #include "app/DeskApp.h"
 #include "app/DeskAppFixture.h"
@@ -25,6 +27,15 @@
 class DeskDesktopTest : public test::DeskAppFixture {
 protected:
     DeskDesktopTest() : DeskAppFixture("Test Artist - Test Title.wav", 20) {}
+
+    // Loads the track on deck 1 and starts it; returns once the deck plays.
+    void playOnDeck1(DeskApp& app) {
+        MixingDesk& desk = *app.desk();
+        ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
+        ASSERT_TRUE(test::waitForLoads(desk));
+        desk.transport().playPause(0);
+        ASSERT_TRUE(processUntil([&] { return (*app.decks())[0].playing(); }));
+    }
 };
 
 TEST_F(DeskDesktopTest, FullScreenStaysWhileTheDesksOwnQuestionIsOpenAndFollowsTheProgram) {
@@ -37,11 +48,7 @@
     ASSERT_TRUE(
         processUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     EXPECT_TRUE(window.isFullScreen());
-    MixingDesk& desk = *app.desk();
-    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
-    ASSERT_TRUE(test::waitForLoads(desk));
-    desk.transport().playPause(0);
-    ASSERT_TRUE(processUntil([&] { return (*app.decks())[0].playing(); }));
+    ASSERT_NO_FATAL_FAILURE(playOnDeck1(app));
 
     // The close question takes the activation from the desk window, not from the program.
     bool coveredWhileAsked = false, askedActive = false;
@@ -75,30 +82,58 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyCode, 0, 0, text);
 }
 
+// The three rows of letter keys: the xkb code of the row's first key, then what its keys
+// type on an English, a Russian and a Greek keyboard (whose Q key types no letter).
+struct LetterRow {
+    quint32 firstCode;
+    const char *latin, *russian, *greek;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP", "йцукенгшщз", ";ςερτυθιοπ"},
+    {38, "ASDFGHJKL", "фывапролд", "ασδφγηξκλ"},
+    {52, "ZXCVBNM", "ячсмить", "ζχψωβνμ"},
+};
+
+TEST(DeskKeys, OnlyThePlacesOfLetterKeysGiveALetter) {
+    std::array<int, 256> letters{};
+    for (const LetterRow& row : kLetterRows)
+        for (quint32 i = 0; row.latin[i] != '\0'; ++i) letters[row.firstCode + i] = row.latin[i];
+    for (quint32 code = 0; code < letters.size(); ++code)
+        EXPECT_EQ(letterAtKeyPosition(code), letters[code]) << "key code " << code;
+}
+
 TEST(DeskKeys, LettersOfOtherScriptsActAsTheLatinLetterOnTheirKey) {
     test::qtApp();  // key events belong to the application's keyboard
-    EXPECT_EQ(virtualKeyOf(keyPress(0x0417, 33, QString::fromUtf8("з"))), 'P');  // Russian
-    EXPECT_EQ(virtualKeyOf(keyPress(0x042C, 58, QString::fromUtf8("ь"))), 'M');
-    EXPECT_EQ(virtualKeyOf(keyPress(0x03A3, 39, QString::fromUtf8("σ"))), 'S');  // Greek
-    EXPECT_EQ(virtualKeyOf(keyPress(0x039D, 57, QString::fromUtf8("ν"))), 'N');
-    EXPECT_EQ(virtualKeyOf(keyPress(0x039B, 46, QString::fromUtf8("λ"))), 'L');
+    for (const LetterRow& row : kLetterRows) {
+        for (const char* script : {row.russian, row.greek}) {
+            const QString typed = QString::fromUtf8(script);
+            for (int i = 0; i < typed.size(); ++i) {
+                const QChar letter = typed[i];
+                if (!letter.isLetter()) continue;  // the Greek Q key
+                const int key = letter.toUpper().unicode();  // Qt's key is the capital
+                const quint32 code = row.firstCode + static_cast<quint32>(i);
+                EXPECT_EQ(virtualKeyOf(keyPress(key, code, letter)), row.latin[i])
+                    << "key code " << code;
+            }
+        }
+    }
     // A Latin layout's letters keep their own meaning (French A where Q is), its other
     // keys stay what they are, and so does a letter on a key that is no letter's place.
     EXPECT_EQ(virtualKeyOf(keyPress(Qt::Key_A, 24, "a")), 'A');
     EXPECT_EQ(virtualKeyOf(keyPress(Qt::Key_Comma, 58, ",")), 0);
     EXPECT_EQ(virtualKeyOf(keyPress(0x042E, 60, QString::fromUtf8("ю"))), 0);
     EXPECT_EQ(virtualKeyOf(keyPress(0x0416, 47, QString::fromUtf8("ж"))), 0);
+    EXPECT_EQ(virtualKeyOf(keyPress(0x0425, 34, QString::fromUtf8("х"))), 0);
+    EXPECT_EQ(virtualKeyOf(keyPress(0x0411, 59, QString::fromUtf8("б"))), 0);
+    // The French M sits on such a key, beside L, and is an M all the same.
+    EXPECT_EQ(virtualKeyOf(keyPress(Qt::Key_M, 47, "m")), 'M');
 }
 
 TEST_F(DeskDesktopTest, ACyrillicKeyAtPsPlacePausesTheSelectedDeck) {
     DeskApp app;
     ASSERT_TRUE(app.create());
     app.window().show();
-    MixingDesk& desk = *app.desk();
-    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
-    ASSERT_TRUE(test::waitForLoads(desk));
-    desk.transport().playPause(0);
-    ASSERT_TRUE(processUntil([&] { return (*app.decks())[0].playing(); }));
+    ASSERT_NO_FATAL_FAILURE(playOnDeck1(app));
     QKeyEvent ze = keyPress(0x0417, 33, QString::fromUtf8("з"));
     QApplication::sendEvent(&app.window(), &ze);
     EXPECT_TRUE(ze.isAccepted());
@@ -106,5 +141,17 @@
     app.destroy();
 }
 
+TEST_F(DeskDesktopTest, AGreekKeyAtPsPlacePausesTheSelectedDeck) {
+    DeskApp app;
+    ASSERT_TRUE(app.create());
+    app.window().show();
+    ASSERT_NO_FATAL_FAILURE(playOnDeck1(app));
+    QKeyEvent pi = keyPress(0x03A0, 33, QString::fromUtf8("π"));
+    QApplication::sendEvent(&app.window(), &pi);
+    EXPECT_TRUE(pi.isAccepted());
+    EXPECT_TRUE(processUntil([&] { return !(*app.decks())[0].playing(); }));
+    app.destroy();
+}
+
 }  // namespace
 }  // namespace spinlorex
